make_stock_table always writes the same few sample records, so it can make neither an empty table nor a long one for trying out scrolling. Accept an optional record count after the folder, repeating the samples as needed, with repeated records numbered on in GGGG. Without a count, the output stays as it is.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The loop then appends one record for each entry of kSamples, so the length of the table is fixed by that array. `make_stock_table out 10` has an argc of 3 and ends at the usage message. The only way to get a longer table is to add entries to the array, and that would also change the stock table itself.

I take the count as an optional second argument that defaults to the size of kSamples, so a call with the folder alone still writes each sample once, in the same order. The loop runs number from 1 to the count and picks the sample by the remainder of number - 1. I prefer repeating the samples to generating random people, because the output stays reproducible and the hue stays one that the picture functions already receive. TryStrToInt fits the parsing better than StrToInt, since a bad count is a usage mistake and belongs with the existing message and return value 2.

A plain repeat would give several records the same text in GGGG, which is awkward when looking for one record in a long table. Records past the samples therefore get their own value there, built from 2024 and the running number. In a run with a count of 10, the last record gets 2024010. The first round keeps the sample texts untouched, so the default output does not depend on that format. Barcode already takes the running number, and it still receives 1 for the first record.

A count of 0 skips the loop and leaves an opened and closed table without records. A negative count, or a word such as `ten`, gives the usage message before the folder is touched. A test should pin down that a run without a count matches a run with the count equal to the number of samples, that 0 gives an empty table, and that the first repeated record has the texts of the first sample apart from GGGG. Each record is posted on its own, so a very large count is probably slow, which seems acceptable for a tool run by hand.

@@ -1,7 +1,10 @@
 // Writes the stock card-holder table that the program opens at start:
 // data.DBF, data.DBT and data.MDX in the folder given (data/Mode/DATA).
 //
-//   make_stock_table <folder>
+//   make_stock_table <folder> [records]
+//
+// `records` is how many sample records the table gets, 0 for none; in a
+// longer table the samples come round again. Without it each is written once.
 //
 // Thirteen text columns AAAA..MMMM of 60 bytes (30 Chinese characters in
 // GBK: a name, an address or an ID number), three binary columns PIC,
@@ -99,8 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_stock_table <folder>\n");
+  int records = int(std::size(kSamples));
+  const bool counted = argc == 3 && TryStrToInt(argv[2], records) && records >= 0;
+  if (argc != 2 && !counted) {
+    std::fprintf(stderr, "usage: make_stock_table <folder> [records]\n");
     return 2;
   }
   try {
@@ -115,13 +120,16 @@
     table.SetDatabaseName(folder);
     table.SetTableName("data.DBF");
     table.Open();
-    int number = 0;
-    for (const Sample& sample : kSamples) {
+    for (int number = 1; number <= records; ++number) {
+      const Sample& sample = kSamples[size_t(number - 1) % std::size(kSamples)];
       table.Append();
       for (int i = 0; i < 13; ++i) table.Fields(i)->SetAsString(sample.texts[i]);
+      // A repeated sample gets a number of its own.
+      if (number > int(std::size(kSamples)))
+        table.FieldByName("GGGG")->SetAsString(Format("2024%03d", number));
       table.FieldByName("PIC")->SetAsString(EncodeJpeg(Photo(48, 64, sample.hue), 48, 64));
       table.FieldByName("BACKGROUND")->SetAsString(EncodeBmp(Background(64, 40, sample.hue), 64, 40));
-      table.FieldByName("BARCODE")->SetAsString(EncodeBmp(Barcode(96, 24, ++number), 96, 24));
+      table.FieldByName("BARCODE")->SetAsString(EncodeBmp(Barcode(96, 24, number), 96, 24));
       table.Post();
     }
     table.Close();
